When a serial port is refused for lack of permission, the status tells the user which group to join, and that advice can be wrong. A group with a very long member list, or a group id without an entry, is reported as 'dialout' although the device belongs to another group. The hint also recommends joining a group that has no read and write access to the device. The hint should go by the device's real group, giving its id when no name can be had, and say so when joining would not help. The usual hint should keep its wording.

The hint after "permission denied" exists so that the user knows what to do next. Today it rests on `GroupOfNode`, which returns a bare string, and the `EACCES`/`EPERM` case of the port reasons pastes that string into a fixed sentence. If the string is wrong, or if joining the group changes nothing, the user follows the advice, logs in again and meets the same refusal.

The first weakness is the buffer. `getgrgid_r` stores the group's name and its whole member list in memory the caller provides, and the present code provides 16384 bytes once. A larger entry fails with `ERANGE`, and the code returns "dialout". The existing comment states this openly, but the result is still a confident statement about the wrong group.

The second weakness is that several outcomes share one fallback. A missing path, a failed `stat`, a failed lookup and an id without an entry all become "dialout". In the first two cases nothing is known about the node, so the Debian convention is a reasonable guess. In the last two `node.st_gid` is already in hand, and the code discards a fact in favour of a guess.

The third weakness is that the node's mode is never read. `stat` fills `st_mode` along with `st_gid`, but only the latter is used. A character device with mode 0600 and group root produces the advice to join 'root', and membership gives no access to that node at all.

Take a port whose node belongs to a group called "lab" with 2000 members, each with a ten-character name. The names with their terminators take 22000 bytes, and the member pointers take another 16000 on a 64-bit system, so the entry needs about 38000 bytes. Under the present lines the one call fails with `ERANGE` and the user reads "add your user to the 'dialout' group". With a growing buffer, 16384 and 32768 are too small, 65536 is enough, and the hint names 'lab'.

I therefore move the lookup into its own function, `NameOfGroup`, which doubles the buffer on `ERANGE` and gives up at 4 MiB. Simply starting with a larger buffer would only move the limit and would cost every ordinary lookup the larger allocation. `sysconf` offers a suggested size, but that is only a starting value and would need the same loop. The upper bound keeps a misbehaving group database from driving the allocation without end.

The same loop repeats the call on `EINTR`, because an interrupted lookup says nothing about the group. Every other error ends the search with no name. `getgrgid_r` reports an unknown id as success with a null result, while some systems return an error number instead, so both have to lead to the same answer.

For a missing name I want wording that is true whatever the cause. "the group with id 1234" fits, because it claims neither that the entry is absent nor that the lookup failed. For a node with group id 1234 and no entry, mode 0660, the present lines name 'dialout', and the new lines give "permission denied (add your user to the group with id 1234, then log in again)". An administrator can act on that number.

The mode check asks for both group bits, `S_IRGRP` and `S_IWGRP`. The device interface both reads and writes, so the port is probably opened for both, and a group with only one of the two would still be refused. For the 0600 node of group root, the new text is "permission denied (the 'root' group may not read and write the device either; a udev rule can allow it)". I mention udev because it normally sets the modes of device nodes, and a manual chmod is lost when the adapter is plugged in again.

I apply the mode check only to character devices. `DevicePath` comes from a `PortOpener`, which may be a stand-in whose path leads to an ordinary file, and the mode of such a file says nothing about access to a serial port. For those paths the hint still names the group and advises joining it. Access control lists do not upset the check: where a node has a mask entry, the group bits of `st_mode` show that mask, so missing bits still mean that the group does not get that access.

`GroupOfNode` now has two things to report, so it returns a small struct, `NodeGroup`, instead of a string. Its defaults are "the 'dialout' group" and an assumption that the group may use the device, which is exactly the answer for an empty path or a node that cannot be examined. I considered an optional name with the caller choosing the fallback, but then the knowledge of when dialout is a fair guess would be spread over two functions.

The sentences go into `PermissionReason`, and the case in the errno switch becomes a single return. The struct holds the group with its article and quotes, so both sentences can use it unchanged. For a named group whose members may use the node, the result is the same text as before, character for character: "permission denied (add your user to the 'dialout' group, then log in again)". That matters because the task puts these words straight into the port's status, and other code may compare them.

A few neighbouring details follow from this. `gid_t` and `mode_t` call for `<sys/types.h>`, and `std::size_t` for `<cstddef>`. The comment that lists an id without an entry among the dialout cases is no longer true, so it shrinks to the two cases that remain. The overview at the top gains a sentence on where the permission wording comes from. No signature that callers use changes, and a port failure passed without a port still gets the dialout hint.

A test can pin most of this with a fake opener whose `DevicePath` returns a chosen path. An empty path and a nonexistent path should give the dialout hint, and a temporary file should give its own group with the familiar sentence, even when its mode is 0600. The access sentence needs a character device without group read and write access, so such a test should look for a suitable node and skip itself where there is none. The oversized entry is hard to arrange without control of the group database, so the growing buffer probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Turns a SysFailure into the reason shown after a status. FailureReason sends file operations to
  * FileReason and port operations to PortReason. Each of these maps an errno, some only for one
- * operation, to words, and whatever they leave unmapped falls back to strerror. WithReason,
+ * operation, to words, and whatever they leave unmapped falls back to strerror. For a port that
+ * was refused, PermissionReason words the hint from the group and the mode of its node. WithReason,
  * FileErrorText and TimeIndexProblemText attach that reason to a beginning or to a file error's
  * message.
  */
@@ -9,8 +10,10 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -18,20 +21,52 @@
 
 namespace {
 
-// The group that may use the device node; serial ports belong to "dialout" on Debian.
-std::string GroupOfNode(const std::string& path) {
+// The buffer for a group's entry starts at the first size, which fits all but very large groups,
+// and doubles up to the second (4 MiB), where the search for the name gives up.
+constexpr std::size_t kFirstGroupBuffer = 16384;
+constexpr std::size_t kLargestGroupBuffer = kFirstGroupBuffer * 256;
+
+// The name of the group with this id; nothing when it has no entry or the entry cannot be read.
+std::optional<std::string> NameOfGroup(gid_t id) {
+  std::vector<char> buffer(kFirstGroupBuffer);
+  while (true) {
+    group entry{};
+    group* found = nullptr;
+    const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // Success without an entry: the system knows no group by this id.
+      if (!found) return std::nullopt;
+      return found->gr_name;
+    }
+    if (error == EINTR) continue;
+    // The buffer holds the group's strings, member names included; ERANGE asks for a larger one.
+    if (error != ERANGE || buffer.size() >= kLargestGroupBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The group of a device node, as the hint about a refused port needs it. The defaults stand for
+// a node of which nothing is known: serial ports belong to "dialout" on Debian.
+struct NodeGroup {
+  std::string words = "the 'dialout' group";  // the group as the hint names it
+  bool mayUse = true;  // whether the node's mode lets the group read and write it
+};
+
+NodeGroup GroupOfNode(const std::string& path) {
+  NodeGroup result;
   struct stat node {};
-  // With no path, a node that cannot be stat'ed or a group id without an entry, the hint names
-  // dialout, so it always names some group.
-  if (path.empty() || ::stat(path.c_str(), &node) != 0) return "dialout";
-  group entry{};
-  group* found = nullptr;
-  // The buffer holds the group's strings, member names included. getgrgid_r fails with ERANGE on a
-  // larger entry, and that case also falls back to dialout.
-  std::vector<char> buffer(16384);
-  if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return "dialout";
-  return found->gr_name;
+  // With no path or a node that cannot be stat'ed, the hint names dialout, so it always names
+  // some group.
+  if (path.empty() || ::stat(path.c_str(), &node) != 0) return result;
+  const std::optional<std::string> name = NameOfGroup(node.st_gid);
+  // Without a name the id still tells an administrator which group is meant.
+  result.words = name ? "the '" + *name + "' group"
+                      : "the group with id " + std::to_string(node.st_gid);
+  // A port is both read and written, so its group needs both bits. Only the mode of a character
+  // device counts, since nothing else can be a serial port.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if (S_ISCHR(node.st_mode)) result.mayUse = (node.st_mode & kReadWrite) == kReadWrite;
+  return result;
 }
 
 bool IsFileOperation(FailedOperation operation) {
@@ -49,6 +84,17 @@
       break;
   }
   return false;
+}
+
+// The words for a port that was refused, with what helps: joining the node's group, or a change
+// of the node's mode where the group is kept out as well.
+std::string PermissionReason(const PortInQuestion* port) {
+  // Without a port no node path is known, and GroupOfNode then names dialout.
+  const NodeGroup owner = GroupOfNode(port ? port->opener.DevicePath(port->name) : "");
+  if (!owner.mayUse)
+    return "permission denied (" + owner.words +
+           " may not read and write the device either; a udev rule can allow it)";
+  return "permission denied (add your user to " + owner.words + ", then log in again)";
 }
 
 std::optional<std::string> FileReason(const SysFailure& failure) {
@@ -81,12 +127,8 @@
 std::optional<std::string> PortReason(const SysFailure& failure, const PortInQuestion* port) {
   switch (failure.error) {
     case EACCES:
-    case EPERM: {
-      // Without a port no node path is known, and GroupOfNode then names dialout.
-      const std::string group = GroupOfNode(port ? port->opener.DevicePath(port->name) : "");
-      return "permission denied (add your user to the '" + group +
-             "' group, then log in again)";
-    }
+    case EPERM:
+      return PermissionReason(port);
     case EBUSY:
       // When no holder is found, the break leads to strerror's text for EBUSY.
       if (port)
